The refusal of an unknown setup purpose is tested for one user only, and against the real machine: the script runs with the tester's own environment. If the refusal ever broke, that test could start a real package installation, and it does not check that nothing was started. Please check the refusal for root and for ordinary users, with and without sudo, on the same stand-in machine as the other setup tests, including that no installation begins. Please also cover root on a machine that has sudo, and a sudo user who asks for the test packages.

The test of the unknown purpose stands apart from the rest. It calls run_process with /bin/bash, the path of setup.sh and the argument "everything", then checks for exit status 2 and the usage line. Since run_process passes on the environment of the test program, the script sees the PATH of whoever runs the tests. The comment at the top describes a different arrangement for the tools: they stand in a folder that is the script's whole PATH, and apt-get and sudo there only write down how they were called.

That difference matters exactly when the test is needed. Suppose the script someday treats "everything" as a purpose it knows. Under the present lines, a tester who is root could then get real apt-get calls, and a tester with sudo could be asked for a password or have packages installed. The test would fail, but only after touching the machine. A test of a refusal should be harmless when the refusal is missing.

There is a second gap in the same place. The present checks read only the exit status and standard error, so a script that began an installation quietly and then printed the usage line with status 2 would still pass. On the real PATH there is no record to consult. With the stand-in tools there is one, because apt-get and sudo append each call to the file that calls() names.

The obvious way out is to run the refusal through the existing fixture, but setup_script is a TestWithParam over setup_case, and its SetUp reads root and has_sudo from that case. A setup_case also carries an expected exit status, the expected calls and told_what_to_install, and installs_or_says_how goes with those expectations. Putting the refusal into that table would need an extra field and a branch around the package checks, and the test would become harder to read.

I therefore separate the machine from the parameter. A base fixture, bare_machine, derives from ::testing::Test and holds what SetUp does today, in a function equip_for that takes the user. setup_script and setup_script_purpose both derive from it and add ::testing::WithParamInterface with their own parameter type. Each SetUp is then a single call. The stand-in tools keep their bodies, so the install tests see the same machine as before.

The user becomes a small type of its own, setup_user, with a name, root and has_sudo. Today the table spells each user as two adjacent booleans, and a line such as true, false, 0 does not tell the reader which is which. Four constants name the combinations: root_alone, root_beside_sudo, sudo_user and plain_user. The install table refers to them, and the refusal test takes them directly as its parameters, so both suites mean the same thing by each kind of user.

Naming the combinations also shows which one the table lacks. Both root cases have has_sudo false, so they cannot tell a script that prefers apt-get for root from one that merely falls back to it because no sudo exists. The comment at the top says that root runs apt-get itself. The case root_leaves_sudo_alone puts a sudo in the folder, answers 0 from id, and still expects "apt-get\napt-get\n". A script that looked for sudo first would record "sudo\nsudo\n" there, and the case would fail.

The other missing pairing is a sudo user with the purpose "test". The present table has that purpose for root and for a user without sudo, while the sudo user asks only for "run". The new case a_user_with_sudo_installs_the_test_packages expects exit status 0 and two sudo calls, and it goes through the same package checks as its neighbours. The list of packages probably does not depend on who runs the script, so I expect this to hold with the script as it is.

Take "everything" as the example input. Under the present lines it runs once, as the tester, with the tester's tools, and it passes on status 2 and the text "usage: scripts/setup.sh [run|test|package]" followed by a newline. Under the new lines it runs four times, with id answering 0, 0, 1000 and 1000, and with a sudo present in the second and third runs. Each run expects the same status and the same text, and in addition an empty record of calls.

The empty record needs no special handling when nothing was called. In that case the file does not exist, and read_file returns an empty string for a file that it cannot read. If a call does slip through, the comparison prints the recorded command, which tells the maintainer what was started. I compare the whole record rather than only the first word of each call, since for a refusal any content at all is wrong.

One edge case is the failure of a fixture step. The symlinks are checked with ASSERT_EQ, which returns only from the function it stands in. After the move, that function is equip_for and not SetUp. Because equip_for is the only statement in each SetUp, nothing runs after a failure there, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The check therefore keeps its force.

GoogleTest also needs to print the new parameter. Without a PrintTo for setup_user it would show the raw bytes of the struct, so I add one beside the existing overload for setup_case. The names of the users contain only letters and underscores, so the instantiation can use them as test names. The refusal now appears once per user under the each_user prefix, and the suite name setup_script_purpose and the name of the test itself stay.

I keep to the one unknown purpose that is already pinned. Other spellings, such as an empty argument, may well count as a default in the script, and a guess about that does not belong in a test. The expected status and usage text are not loosened either. Finally, the comment at the top gains a sentence on the refusal, because the reason for running it among the stand-in tools is not obvious from a test that expects nothing to happen.

@@ -4,7 +4,8 @@
 // sudo is told in one line what to install and how, and nothing is started. The script is
 // the real one; the tools it calls stand in a folder that is its whole PATH: dpkg-query
 // finds no package installed, id tells who runs it, apt-get and sudo write down how they
-// were called.
+// were called. An unknown purpose is refused on that same machine: should the refusal ever
+// fail, the script finds these tools and not those of the machine that runs the tests.
 
 #include "tests/e2e/run_process.h"
 #include "tests/support/test_support.h"
@@ -18,29 +19,44 @@
 namespace brimtag::testing {
 namespace {
 
+// Who runs the script: whether id answers root, and whether there is a sudo to call.
+struct setup_user {
+    const char* name;
+    bool root;
+    bool has_sudo;
+};
+
+constexpr setup_user root_alone{"root_alone", true, false};
+constexpr setup_user root_beside_sudo{"root_beside_sudo", true, true};
+constexpr setup_user sudo_user{"a_user_with_sudo", false, true};
+constexpr setup_user plain_user{"a_user_without_sudo", false, false};
+
 struct setup_case {
     const char* name;
     const char* purpose;
-    bool root;
-    bool has_sudo;
+    setup_user user;
     int exit_status;
     const char* called; // the first word of each call, one line each, "" for none
     bool told_what_to_install;
 };
 
+void PrintTo(const setup_user& user, std::ostream* out) {
+    *out << user.name;
+}
+
 void PrintTo(const setup_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class setup_script : public ::testing::TestWithParam<setup_case> {
+// The machine that lacks every package, with the stand-in tools that the script finds there.
+class bare_machine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const setup_case& c = GetParam();
+    void equip_for(const setup_user& user) {
         tool("dpkg-query", "exit 1");
-        tool("id", std::string("echo ") + (c.root ? "0" : "1000"));
+        tool("id", std::string("echo ") + (user.root ? "0" : "1000"));
         tool("apt-get",
              "echo \"apt-get $* (front end ${DEBIAN_FRONTEND:-unset})\" >> '" + calls() + "'");
-        if (c.has_sudo) {
+        if (user.has_sudo) {
             tool("sudo", "echo \"sudo $*\" >> '" + calls() + "'");
         }
         for (const std::filesystem::path real : {"/usr/bin/env", "/bin/grep"}) {
@@ -77,6 +93,18 @@
     temp_folder tools_;
 };
 
+// What a known purpose installs or says.
+class setup_script : public bare_machine, public ::testing::WithParamInterface<setup_case> {
+protected:
+    void SetUp() override { equip_for(GetParam().user); }
+};
+
+// What becomes of an unknown purpose, whoever asks for it.
+class setup_script_purpose : public bare_machine, public ::testing::WithParamInterface<setup_user> {
+protected:
+    void SetUp() override { equip_for(GetParam()); }
+};
+
 TEST_P(setup_script, installs_or_says_how) {
     const setup_case& c = GetParam();
     const process_result result = run_setup(c.purpose);
@@ -102,24 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     each_user, setup_script,
-    ::testing::Values(setup_case{"root_installs_the_run_packages", "run", true, false, 0,
+    ::testing::Values(setup_case{"root_installs_the_run_packages", "run", root_alone, 0,
                                  "apt-get\napt-get\n", false},
-                      setup_case{"root_installs_the_test_packages", "test", true, false, 0,
+                      setup_case{"root_installs_the_test_packages", "test", root_alone, 0,
                                  "apt-get\napt-get\n", false},
-                      setup_case{"a_user_with_sudo_installs_through_it", "run", false, true, 0,
+                      setup_case{"root_leaves_sudo_alone", "run", root_beside_sudo, 0,
+                                 "apt-get\napt-get\n", false},
+                      setup_case{"a_user_with_sudo_installs_through_it", "run", sudo_user, 0,
                                  "sudo\nsudo\n", false},
-                      setup_case{"a_user_without_sudo_is_told_the_run_packages", "run", false,
-                                 false, 1, "", true},
-                      setup_case{"a_user_without_sudo_is_told_the_test_packages", "test", false,
-                                 false, 1, "", true}),
+                      setup_case{"a_user_with_sudo_installs_the_test_packages", "test", sudo_user,
+                                 0, "sudo\nsudo\n", false},
+                      setup_case{"a_user_without_sudo_is_told_the_run_packages", "run", plain_user,
+                                 1, "", true},
+                      setup_case{"a_user_without_sudo_is_told_the_test_packages", "test",
+                                 plain_user, 1, "", true}),
     [](const ::testing::TestParamInfo<setup_case>& info) { return std::string(info.param.name); });
 
-TEST(setup_script_purpose, an_unknown_purpose_is_refused_with_the_usage) {
-    const process_result result =
-        run_process("/bin/bash", {BRIMTAG_SOURCE_FOLDER "/scripts/setup.sh", "everything"});
+TEST_P(setup_script_purpose, an_unknown_purpose_is_refused_with_the_usage) {
+    const process_result result = run_setup("everything");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error, "usage: scripts/setup.sh [run|test|package]\n");
+    EXPECT_EQ(read_file(calls()), "") << "a refused purpose started something";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    each_user, setup_script_purpose,
+    ::testing::Values(root_alone, root_beside_sudo, sudo_user, plain_user),
+    [](const ::testing::TestParamInfo<setup_user>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brimtag::testing
